The axis labels of the yearly cohort charts do not suit very small cohorts or long periods. When a year has only a few patients, the count axis is left to automatic ticks, which can fall on fractions of a patient. When many years are shown, the four-digit labels lie level and run into each other.

In both the window chart and the HTML page, "Conteggio Code" should show whole patients only while the highest yearly total is 10 or less. Year labels should stand upright beyond 16 years in the window and beyond 30 on the page. Other charts keep their present labels.

Both yearly charts name their count axis "Conteggio Code" and then give it no ticks. In the chart model an axis with an empty `ticks` vector gets the medium's automatic ticks, so the plotting widget and plotly each choose their own steps. Neither of them knows that the quantity is a number of patients.

This matters for small cohorts. Take three years with totals 1, 2 and 2. In the window chart `top` is 2, so `c.y.max` is 2.24, and `c.y.ticks` stays empty. An automatic scale over 0 to 2.24 probably steps by 0.5 or less, which puts labels such as 0.5 and 1.5 on an axis of patients. The dashed grid is drawn at the ticks of its axis, so it would follow those fractions too.

The year axis has the opposite problem, because it fails when there is much data. The window chart adds one tick per entry of `r.yearly`, and the page chart adds one per calendar year between the first and the last row. Neither of them touches `tick_rotation`, whose default is 0, so the labels are requested level whatever their number.

The window figure is 8 inches wide, which is 576 points. After the margins and the axis labels, I estimate that about 450 points are left for the plot. A four-digit year at the default 10 points is roughly 22 points wide. Sixteen years get about 28 points each, which is comfortable, while much beyond that the labels begin to touch. That is why I set the window limit at 16.

The page has no fixed width, since it takes whatever the browser gives it. On an ordinary desktop window the plot is probably around 900 pixels wide, so 30 years get about 30 pixels each for a label of some 22 pixels. I therefore use a separate limit of 30 there. Both limits are estimates of legibility and not exact measurements, so they belong in named constants with the reason beside them.

For the count axis I set explicit ticks only while the highest total is at most 10. At 11 or more, a half-patient step would need more than 20 ticks, which an automatic scale is unlikely to choose. Setting ticks for every cohort size would need a rule for round steps. It would also freeze the scale of large cohorts on the page, where automatic ticks can become finer when the reader zooms in. For small cohorts a fixed scale costs nothing, because there is no meaningful value between two whole patients.

The ticks run from 0 to the highest total. For the totals 1, 2 and 2 the axis receives 0, 1 and 2, and `c.y.max` is still 2.24, because the expression with 1.12 works on the same highest value. With a highest total of 10 there are eleven ticks on an axis up to 11.2, which fits a figure 4 inches high. With 11 the vector stays empty, as it is today.

A highest total of 0 needs a decision as well. The window chart then uses an axis from 0 to 1, and its callers are expected not to build it in that state. I still let the ticks reach at least 1, so that such an axis reads 0 and 1. This avoids a special case that would bring back fractional labels on an empty chart.

For crowded years I prefer turning the labels to leaving some out. In the window the bars stand at 0, 1, 2 and so on, so a missing year leaves no gap. If a label were skipped there, the reader could not infer the year from its neighbours. On the page the scale is numeric and skipping would be less harmful, but that chart is documented as having a tick for every year. Upright labels keep that promise, and the model already defines 90 degrees as reading from bottom to top.

The number of ticks is the right thing to compare with the limit, because it equals the number of labels that share the axis in both charts. Take rows for 2005 to 2024 without a gap. The window chart has 20 ticks, which is above 16, so `tick_rotation` goes from 0 to 90. The page also has 20 ticks, which is within 30, so it stays level. Now take only two rows, 1985 and 2024. The window has 2 ticks and stays level, while the page has 40 and turns its labels.

The two rules apply to both charts, so each becomes a small helper in the anonymous namespace that works on an `Axis`. The one for the count axis also sets the label text, which is now written twice. The highest total gets a helper too, because the page chart needs that value and does not compute it so far. I keep it as `std::int64_t`, the type of `totali`, and convert it to `double` only for the upper limit of the window axis. The file already calls `std::max` without including `<algorithm>` directly, so I include that header together with `<cstdint>`.

I leave the figures above the stacks as they are. Turning them would depend on how each renderer combines rotation with alignment, which I would have to check in both media first. They are also set smaller than the year labels in the window, so they run out of room later. The bars, the hover texts and the limits of both axes need no change either.

Callers need no adjustment. The application passes the window chart straight to its chart widget, and both the application and the command line write the pages through functions that take only a path and the results. What they will notice is the new tick labels for small totals and the turned year labels for long periods. I still have to check that the page conversion passes `tick_rotation` on to plotly, although a field of the shared model is probably handled there.

Tests should pin the limits from both sides. A highest total of 10 gives eleven count ticks labelled "0" to "10", and 11 gives none, in both yearly charts. Sixteen rows leave the window's `tick_rotation` at 0 and seventeen make it 90. On the page the same holds for spans of 30 and 31 years, and one of those spans should contain a missing year, so that the test shows that calendar years are counted and not rows. One case should also confirm that `c.y.max` is still the highest total times 1.12.

@@ -2,11 +2,15 @@
  * Builds the chart descriptions for the cohort results: a yearly bar chart and single pies with
  * sizes in inches, and two page charts with markup that are written to a path. The yearly charts
  * share yearly_bars, which makes the two series, and differ in the x scale and in the line break
- * of the hover texts. The distribution page takes its slices from cohort_sex_pie and
- * cohort_pdd_pie. Everything is derived from CohortResults or a ready CohortPie, and nothing is
- * recomputed from the table.
+ * of the hover texts. They also share the rules for their tick labels: whole patients on the count
+ * axis of a small cohort, and upright years when there are too many to lie side by side. The
+ * distribution page takes its slices from cohort_sex_pie and cohort_pdd_pie. Everything is derived
+ * from CohortResults or a ready CohortPie, and nothing is recomputed from the table.
  */
 #include "analyses/cohort_chart.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "export/html_page.h"
 
@@ -20,6 +24,17 @@
 constexpr Color kIncidentGreen = Color::hex("#81C784");
 // Both series carry this same stack name, which puts them on one pile per year.
 constexpr const char* kYearlyStack = "casi";
+
+// Up to this highest total the count axis gets one tick per patient, because automatic ticks may
+// fall on fractions there. Above it, half steps would take more than 20 ticks, so the automatic
+// ones can be left alone.
+constexpr std::int64_t kWholeTicksMaxTotal = 10;
+
+// The most years whose labels lie level; with more they stand upright. A four-digit year in 10
+// points is about 22 points wide. The window's figure of 8 inches leaves some 450 points for the
+// plot, and a page in a usual browser window some 900 pixels.
+constexpr std::size_t kWindowLevelYears = 16;
+constexpr std::size_t kPageLevelYears = 30;
 
 std::vector<Color> colors_of(const CohortPie& pie) {
     std::vector<Color> out;
@@ -31,6 +46,31 @@
 void hide_axes(Chart& c) {
     c.x.visible = false;
     c.y.visible = false;
+}
+
+// The highest yearly total, 0 without years.
+std::int64_t highest_total(const CohortResults& r) {
+    std::int64_t highest = 0;
+    for (const CohortYear& y : r.yearly) highest = std::max(highest, y.totali);
+    return highest;
+}
+
+// Label and ticks of the count axis of the yearly charts, given the highest total on it. A small
+// cohort gets the ticks 0, 1, 2 and so on up to that total; a larger one keeps the automatic ticks.
+void label_count_axis(Axis& axis, std::int64_t highest) {
+    axis.label = "Conteggio Code";
+    if (highest > kWholeTicksMaxTotal) return;
+    // Only zeros still give the ticks 0 and 1, so that the axis does not fall back to fractions.
+    const std::int64_t last = std::max<std::int64_t>(highest, 1);
+    for (std::int64_t n = 0; n <= last; ++n)
+        axis.ticks.push_back({static_cast<double>(n), std::to_string(n), false});
+}
+
+// Turns the year labels upright when the axis has more than `level_years` of them. Call it after
+// the ticks are added, since it counts them. No label is left out: the window's positions do not
+// tell the year, so a bar without its label could not be dated from its neighbours.
+void fit_year_labels(Axis& axis, std::size_t level_years) {
+    if (axis.ticks.size() > level_years) axis.tick_rotation = 90;
 }
 
 // The two stacked bar series of the yearly charts, at the given x of each year.
@@ -75,14 +115,15 @@
         x.push_back(static_cast<double>(i));
         c.x.ticks.push_back({static_cast<double>(i), std::to_string(r.yearly[i].anno), false});
     }
+    fit_year_labels(c.x, kWindowLevelYears);
     // With bars 0.8 wide and centred on their position, these limits leave 0.2 free at both ends.
     // Three years run from -0.6 to 2.6, with the outer bar edges at -0.4 and 2.4.
     c.x.min = -0.6;
     c.x.max = static_cast<double>(r.yearly.size()) - 0.4;
-    c.y.label = "Conteggio Code";
+    const std::int64_t highest = highest_total(r);
+    label_count_axis(c.y, highest);
     c.y.min = 0;
-    double top = 0;
-    for (const CohortYear& y : r.yearly) top = std::max(top, static_cast<double>(y.totali));
+    const double top = static_cast<double>(highest);
     // A highest total of 100 gives an axis up to 112. With no years or only zeros, 1 keeps the
     // axis from having no height.
     c.y.max = top > 0 ? top * 1.12 : 1;  // room for the totals above the highest stack
@@ -133,7 +174,8 @@
     c.height_pixels = kCohortYearlyPageHeight;
     c.bar_mode = BarMode::Stack;
     c.x.label = "Anno";
-    c.y.label = "Conteggio Code";
+    // The range of the count axis is left to the page, which fits it to the bars.
+    label_count_axis(c.y, highest_total(r));
     c.legends = {Legend{LegendPosition::Auto, 12}};
     std::vector<double> x;
     for (const CohortYear& y : r.yearly) x.push_back(static_cast<double>(y.anno));
@@ -143,6 +185,8 @@
     if (!r.yearly.empty())
         for (int year = r.yearly.front().anno; year <= r.yearly.back().anno; ++year)
             c.x.ticks.push_back({static_cast<double>(year), std::to_string(year), false});
+    // Years without a row have a label here too, so the whole span counts and not the rows.
+    fit_year_labels(c.x, kPageLevelYears);
 
     auto [prevalent, incident] = yearly_bars(r, x, 0.8, "<br>");
     c.series.push_back(std::move(prevalent));
